The tests for file locations check command-line arguments in one long function, so the first failing argument hides every one after it. They also call only the command-line entry point, although a URL that is dropped or handed over must follow the same rules, and a location from the folder listing should be accepted unchanged. Please have each command-line case reported under its own name, and have file URLs checked through the direct URL route as well. Cover file URL recognition, a URL with a query, relative URLs, and names containing percent signs or non-UTF-8 bytes. Keep all existing checks.

The command-line test holds sixteen argument checks in a row inside one function. Most go through a small `path` lambda that calls `fromArgument` with `/work/dir` and takes the bytes with `local_file::path`. The rest call `fromArgument` directly with `/` and expect an empty result. `QCOMPARE` and `QVERIFY` return from the function on failure. If the name with the bytes `\xff\xfe` stops matching, nothing after it runs, and a single change in `local_file` may look like one broken case when it breaks ten.

The second gap matters more. The header says that every way a file comes in, whether the command line, a hand-over or a drop, passes through `fromUrl`. These lines call only `fromArgument`, `path` and `fromPath`. `fromArgument` probably relies on `fromUrl` for its file URLs, but that is an inference, and a test should not depend on it. If the two routes drift apart, a URL could be accepted on the command line and refused when dropped, and these checks would still pass. `isFileUrl`, which the header also declares, is not called directly here either.

I want a table, because the cases already have the shape of one: an argument goes in and a path comes out, or the argument is refused. Qt Test supports this with a `_data` slot, and the test support header already includes `QTest`, so no new include is needed. Each row gets a tag, such as "not UTF-8" or "file URL, fragment", and a failure names its case while the other rows still run. I keep the name of the test function, so running it by name still works.

The alternative is to keep the flat function and append a second list of checks for `fromUrl`. That would repeat most of the URLs, and two lists of the same inputs drift apart easily. With rows, one argument feeds several checks, and a case added later gets all of them. The cost is that the expected outcome must fit the columns, so I use an empty `path` to mean refused and compare `location.isEmpty()` with `path.isEmpty()`. That keeps the old refusal checks as strict as they are: the location itself must be empty, as well as its path bytes.

The refusals currently use `/` as the working folder, while the accepted cases use `/work/dir`. Moving everything to `/work/dir` would quietly drop the `/` variant. I therefore keep both: each row is evaluated against `/work/dir`, and whenever the argument is a file URL or is refused, the result for `/` must equal the first result. For the refused rows that is the old check again. For the accepted URLs it is a new and useful statement, namely that an absolute URL does not depend on the working folder.

Take `file:///music/a%20b%FF.mp3`. Today it gets one check, that its path is `/music/a b\xff.mp3`. With the rows it must still give those bytes, `isFileUrl` must say true, the folder `/` must give the same location, and `fromUrl(QUrl::fromEncoded(argument))` must give that location too. The last check is the one that ties the drop and hand-over route to the command line. I build the URL with `QUrl::fromEncoded` because the argument is encoded bytes, and the `%FF` must not pass through text first.

Now take `file:colon.mp3`. On the command line it is an ordinary name, and its path is `/work/dir/file:colon.mp3`, so its row says false for `isFileUrl`. Handed to `fromUrl` as a URL, the same text is a relative path, which the header says gives an empty location. The two routes differ here by design, so the row comparison with `fromUrl` applies only where `isUrl` is true, and the relative URLs `song.mp3` and `file:colon.mp3` get separate refusal checks. A comment there says why the answers differ.

I add one new row, `file:///a.mp3?x`. The fragment case `#x` is already there, and the header names a query next to a fragment as a reason for refusal, so leaving the query out looks like an oversight. I expect an empty location for it, the same as for the fragment.

Every row also sends its location through `fromUrl` again and expects it back unchanged. A location that has been accepted once will probably meet that check again further along in the program, so the function should be stable on its own output. For a refused row this means that an empty URL stays empty, which follows from the same contract.

The folder listing is another source of locations. Its loop compares each URL with `QUrl::fromLocalFile`, which shows that Qt would build the same URL, but not that `local_file` accepts it or recovers the right bytes. The names in that folder include quotes, a colon and a newline, so they are good material. Inside the loop I check that `fromUrl(url)` equals `url` and that `local_file::path(url)` equals the file's path in UTF-8. The expected list of names stays as it is.

The comparison of `fromPath` with `QUrl::fromLocalFile` for the café name takes no argument from the command line, so it must not run once per row. It moves into a slot of its own with its comment and expected value unchanged. Round trips belong beside it: `/m/100%.mp3`, `/m/%41.mp3` and a name with the lone byte `\xe9` followed by `?#`. The second is the interesting one, because a missed escape would turn `%41` into `A` and point at a different file.

All expectations come from the existing checks or from what the header promises, and no program code has to change. I leave out cases whose outcome the header does not settle, such as `file:/a` with a single slash for `isFileUrl`, since a test there would fix a decision that nobody has written down. The sorting tests stay out of this, because they deal with the order of names and not with where a file's location comes from.

@@ -54,6 +54,9 @@
         QStringList listed;
         for (const QUrl &url : *entries) {
             QCOMPARE(url, QUrl::fromLocalFile(folder.filePath(url.fileName())));
+            // A listed location is accepted like any other that comes in, and names that file.
+            QCOMPARE(local_file::fromUrl(url), url);
+            QCOMPARE(local_file::path(url), folder.filePath(url.fileName()).toUtf8());
             listed << url.fileName();
         }
         // A folder named like a song can never play: not listed.
@@ -69,34 +72,66 @@
         QVERIFY(!folder_playlist::audioEntriesBeside(QUrl("http://example.invalid/a.mp3")));
     }
 
+    void commandLineNamesAreBytesAndPathsUnlessAbsoluteFileUrls_data() {
+        QTest::addColumn<QByteArray>("argument");
+        QTest::addColumn<bool>("isUrl");
+        QTest::addColumn<QByteArray>("path"); // empty when the argument is refused
+        const auto row = [](const char *tag, const QByteArray &argument, bool isUrl,
+                            const QByteArray &path) {
+            QTest::newRow(tag) << argument << isUrl << path;
+        };
+        row("relative name", "song.mp3", false, "/work/dir/song.mp3");
+        row("absolute path", "/abs/song.mp3", false, "/abs/song.mp3");
+        // Found by fuzzing: a path beginning "//" named a host "abs" as a URL.
+        row("two slashes", "//abs/song.mp3", false, "/abs/song.mp3");
+        row("file URL, two slashes", "file:////abs/song.mp3", true, "/abs/song.mp3");
+        // A name that is not UTF-8 is kept byte for byte.
+        row("not UTF-8", "bad\xff\xfe.mp3", false, "/work/dir/bad\xff\xfe.mp3");
+        // "file:" without an absolute URL is a name like any other.
+        row("file: in a name", "file:colon.mp3", false, "/work/dir/file:colon.mp3");
+        row("web URL", "http://example.org/a.mp3", false, "/work/dir/http://example.org/a.mp3");
+        row("file URL, escapes", "file:///music/a%20b%FF.mp3", true, "/music/a b\xff.mp3");
+        row("file URL, localhost", "file://localhost/music/a.mp3", true, "/music/a.mp3");
+        row("file URL, other host", "file://host/music/a.mp3", true, "");
+        row("file URL, fragment", "file:///a.mp3#x", true, "");
+        row("file URL, query", "file:///a.mp3?x", true, "");
+        // A scheme in any case is the scheme; a NUL would cut the name short at another file.
+        row("upper-case scheme", "FILE:///music/a.mp3", true, "/music/a.mp3");
+        row("mixed-case scheme", "File://localhost/music/a.mp3", true, "/music/a.mp3");
+        row("NUL in the name", "file:///music/a.mp3%00.srt", true, "");
+        row("NUL alone", "FILE:///%00", true, "");
+        row("empty argument", "", false, "");
+    }
+
     void commandLineNamesAreBytesAndPathsUnlessAbsoluteFileUrls() {
-        const auto path = [](const QByteArray &argument) {
-            return local_file::path(local_file::fromArgument(argument, "/work/dir"));
-        };
-        QCOMPARE(path("song.mp3"), QByteArray("/work/dir/song.mp3"));
-        QCOMPARE(path("/abs/song.mp3"), QByteArray("/abs/song.mp3"));
-        // Found by fuzzing: a path beginning "//" named a host "abs" as a URL.
-        QCOMPARE(path("//abs/song.mp3"), QByteArray("/abs/song.mp3"));
-        QCOMPARE(path("file:////abs/song.mp3"), QByteArray("/abs/song.mp3"));
-        // A name that is not UTF-8 is kept byte for byte.
-        QCOMPARE(path("bad\xff\xfe.mp3"), QByteArray("/work/dir/bad\xff\xfe.mp3"));
-        // "file:" without an absolute URL is a name like any other.
-        QCOMPARE(path("file:colon.mp3"), QByteArray("/work/dir/file:colon.mp3"));
-        QCOMPARE(path("http://example.org/a.mp3"),
-                 QByteArray("/work/dir/http://example.org/a.mp3"));
-        QCOMPARE(path("file:///music/a%20b%FF.mp3"), QByteArray("/music/a b\xff.mp3"));
-        QCOMPARE(path("file://localhost/music/a.mp3"), QByteArray("/music/a.mp3"));
-        QVERIFY(local_file::fromArgument("file://host/music/a.mp3", "/").isEmpty());
-        QVERIFY(local_file::fromArgument("file:///a.mp3#x", "/").isEmpty());
-        // A scheme in any case is the scheme; a NUL would cut the name short at another file.
-        QCOMPARE(path("FILE:///music/a.mp3"), QByteArray("/music/a.mp3"));
-        QCOMPARE(path("File://localhost/music/a.mp3"), QByteArray("/music/a.mp3"));
-        QVERIFY(local_file::fromArgument("file:///music/a.mp3%00.srt", "/").isEmpty());
-        QVERIFY(local_file::fromArgument("FILE:///%00", "/").isEmpty());
-        QVERIFY(local_file::fromArgument("", "/").isEmpty());
+        QFETCH(QByteArray, argument);
+        QFETCH(bool, isUrl);
+        QFETCH(QByteArray, path);
+        const QUrl location = local_file::fromArgument(argument, "/work/dir");
+        QCOMPARE(local_file::path(location), path);
+        QCOMPARE(location.isEmpty(), path.isEmpty());
+        QCOMPARE(local_file::isFileUrl(argument), isUrl);
+        // Checking a location again changes nothing.
+        QCOMPARE(local_file::fromUrl(location), location);
+        // The working folder matters neither to a URL nor to a refusal.
+        if (isUrl || path.isEmpty())
+            QCOMPARE(local_file::fromArgument(argument, "/"), location);
+        // A URL dropped or handed over means what it means on the command line.
+        if (isUrl)
+            QCOMPARE(local_file::fromUrl(QUrl::fromEncoded(argument)), location);
+    }
+
+    void locationsAreMadeFromPathsAndUrls() {
         // Locations of UTF-8 names are Qt's own, so they compare equal however they were made.
         QCOMPARE(local_file::fromPath("/m/caf\xc3\xa9 #1?.mp3"),
                  QUrl::fromLocalFile(QStringLiteral("/m/caf\u00e9 #1?.mp3")));
+        // Bytes with a meaning in URLs, or with none as text, come back as they went in.
+        for (const QByteArray &name : {QByteArray("/m/100%.mp3"), QByteArray("/m/%41.mp3"),
+                                       QByteArray("/m/caf\xe9?#.mp3")})
+            QCOMPARE(local_file::path(local_file::fromPath(name)), name);
+        // Relative URLs name no file: only the command line has a working folder for them.
+        QVERIFY(local_file::fromUrl(QUrl("song.mp3")).isEmpty());
+        QVERIFY(local_file::fromUrl(QUrl("file:colon.mp3")).isEmpty());
     }
 };
 
